The class registration test replaces the drawing device for the whole process and restores it only if its body runs to the last lines. When an exception ends the test early, the drawing device should still come back, so one failure does not spread to later tests.

The test registers TFakeDevice as "TQELGDI" and tries the same for "TQELBitmap", which the back end is expected to refuse. The real device returns only through the plain call to QELGDIWinRegister near the end of the body. QELCreateObject and QELCreate report trouble by raising QELException, and EXPECT_NE does not catch it. GoogleTest then normally fails the test and moves on to the next one, but the restoring call has been skipped.

Take a regression in which the "TQELBitmap" registration is accepted. The factory then answers a TFakeDevice for that name, and QELCreate<TQELBitmap> raises "Class factory made a wrong class for TQELBitmap". Today the body ends there, and "TQELGDI" keeps answering TFakeDevice until something calls QELGDIWinRegister again. With the restoration in a destructor, the same exception unwinds the body, the fake bitmap registration is removed and "TQELGDI" answers TQELGDIWin again. If instead the "TQELGDI" registration itself is lost, QELCreateObject raises "Don't know how to create class TQELGDI", and the device comes back in the same way.

I choose a scope guard because SettingsGuard already protects the back-end settings like this, and it covers every exception without try blocks around single checks. Calling QELRemoveLinuxBackend and QELInstallLinuxBackend would reach too far, since that also takes away the printer and clipboard objects. The guard has to be declared before the first registration. The explicit QELGDIWinRegister call stays, because the last check needs the real device while the body is still running. On a passing run the device is therefore registered twice, which should be harmless because QELInstallLinuxBackend also calls that function and may be called repeatedly.

Passing a null maker for "TQELBitmap" removes a registration that should never have been accepted. When the refusal works there is nothing to remove, so I expect that call to do nothing; it must not throw, because it runs in a destructor. The existing checks keep their expectations. The guard needs no test of its own: the case that matters is a failing run, and a temporary throw after the two registrations is enough to confirm that later tests still get TQELGDIWin.

@@ -32,6 +32,20 @@
 
  private:
   TQELLinuxSettings FSaved;
+};
+
+// Puts the class factory's registrations back after a test that changes them.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() = default;
+  // Runs also when an exception ends the test body, so a failure there does not leave a fake class
+  // to the tests that follow.
+  ~RegistrationGuard()
+  {
+    // Nothing to remove as long as the back end refuses to replace its built-in classes.
+    QELLinuxRegisterClass(u"TQELBitmap", nullptr);
+    QELGDIWinRegister();
+  }
 };
 
 // ---- URLs --------------------------------------------------------------------------
@@ -173,8 +187,9 @@
 TEST(PlatformLinux, LaterPartsRegisterTheirClasses)
 {
   struct TFakeDevice : TObject {};
-  // Replaces the drawing device's registration for the whole process, which is why it has to be
-  // put back at the end of the test.
+  RegistrationGuard guard;
+  // Replaces the drawing device's registration for the whole process, which is why the guard puts
+  // it back however the test ends.
   QELLinuxRegisterClass(u"TQELGDI", [] { return std::make_unique<TFakeDevice>(); });
   QELLinuxRegisterClass(u"TQELBitmap", [] { return std::make_unique<TFakeDevice>(); });  // refused
   EXPECT_NE(dynamic_cast<TFakeDevice*>(QELCreateObject(u"TQELGDI").get()), nullptr);
@@ -185,7 +200,7 @@
   // registered.
   QELLinuxRegisterClass(u"TQELGDI", nullptr);
   EXPECT_THROW(QELCreateObject(u"TQELGDI"), QELException);
-  QELGDIWinRegister();  // the drawing device again, for the tests after this one
+  QELGDIWinRegister();  // the drawing device can be registered again after a removal
   EXPECT_NE(dynamic_cast<TQELGDIWin*>(QELCreateObject(u"TQELGDI").get()), nullptr);
 }
 
